The tests of the progress estimate start their analyses at the zero of the clock, so the time since the start and the clock reading are the same number. A calculation that mistook one for the other would still pass, although a real steady clock rarely reads zero when an analysis begins. The tests should also cover an analysis that starts long after the clock's zero. They should show that its decode and edge estimates, its probing share, its rise while decoding, and its ceiling and end match those of an early analysis. The present checks must stay.

The helper `decoding` builds a `Timing` whose `started` is `at(0)` and whose `decodeStarted` is `at(1)`. The probing case sets `started` to `at(0)` by hand as well. `at` turns seconds into a `TimePoint` counted from the clock's zero, so in these cases the time since the analysis start is numerically the same as the clock reading.

That coincidence hides a class of mistakes. `TimePoint` is a `steady_clock` time point, and the zero of that clock has no agreed meaning; often it is near the boot of the machine. Only the difference between two readings says anything. If a calculation used the reading of `now` where it should use `now` minus `started`, the probing check at `at(0.4)` would get 0.4 s either way and could not tell the two apart.

Probing makes a good example. With `started` at 0 and `now` at 0.4, the expected fraction is about 0.0316, and both the right and the wrong calculation see 0.4 s. With the start at 86400 and `now` 0.4 s later, the right calculation still sees 0.4 s and must give about 0.0316, while the wrong one sees 86400.4 s. The same expectation then becomes a check of what it claims to check.

The decode start and the edge start are in a better position, because they lie at 1 and 2 and not at zero. Confusing those with the clock reading would probably show already. What the present values do not exercise is a large reading. A narrowing to `float`, for instance, is harmless near 2 s, but near 86400 its step is 1/128 s, which is enough to upset an exact comparison. So I want the late start to reach those estimates too.

The smallest way in is a third parameter of `decoding`, `start`, which defaults to 0. Calls with one or two arguments build the same record as before, and a late case passes a start explicitly. The comment above the helper speaks of a decode that began a second ago, which is true only for a `now` of two seconds, so it should describe the decode relative to its analysis instead. The opening comment says that times count from an analysis start at 0; that stops being true and has to change with it.

I considered changing `at` so that it always adds an offset. That would move each case at once without touching the cases themselves, but the numbers in them would no longer be clock readings, and the start at zero would no longer be tested. I also considered running the existing checks in a loop over several starts. That mostly reindents checks that are fine as they stand, and a failure would need extra output to say which start it belongs to. Separate late checks beside the early ones read better.

The size of the late start matters for exactness. `at` truncates to the clock's tick, so a sum that is not exact in binary can land one or more ticks off. A day, 86400 s, is a whole number, and whole and half seconds added to it are exact as `double` and, on a nanosecond clock, exact in ticks. Estimates at such times can therefore keep `EXPECT_DOUBLE_EQ`. The one late time that is not exact is 0.4 s into probing, and that check keeps its tolerance of 0.0001, which is far wider than a few ticks.

For the decode estimate I repeat known answers a day later. A decode of 25 out of 100 media seconds, one second old, has 0.4 + 3 seconds left, and one that has run past its duration has 0.4. A decode with one media second, or with a zero duration, still yields nothing. One more look at the 25 media seconds, three seconds after the analysis start, makes the decode two seconds old, so the other 75 take 6 s and the answer is 0.4 + 6. That pins the dependence on the decode's age and not just on one lucky moment.

For the edges I move `started`, `decodeStarted` and `edgesStarted` together, so the record stays a consistent analysis. Twelve of 24 units in the three seconds from `lateStart + 2` to `lateStart + 5` leave 0.4 + 3 seconds, the same value as between 2 and 5.

`refreshed` carries state from call to call: it receives the previous fraction, and the header says that it notes the refresh in the `Timing`. A single late call would say little about that, so I run an early and a late analysis side by side in half-second steps and compare the fractions after each step. Both decode ten media seconds per second, from 10 at time 2 to 95 at time 10.5. I don't write out the intermediate fractions, because they depend on the smoothing, which is not the subject here. A final check that the late fraction has passed 0.04 keeps the comparison from holding merely because neither run moves.

The ceiling deserves its own late run. If the whole clock reading were counted as time used, the share would sit close to one from the start, so this is where a mix-up could do most harm. Refreshing in `scoring` from 2 to just under 400 seconds after the late start must end above 0.98 and at or below 0.99, and `done` must then give 1. These are the bounds that the early run already has to meet, so the late run asks for no new behaviour.

None of this needs a change outside the tests. The header presents the functions as pure, with the time as an argument, and moving each reading by the same amount leaves the differences between them unchanged. I therefore expect the late checks to hold with the present calculation, though running the suite still has to confirm it. They guard against a later change that starts to lean on the clock's zero.

@@ -2,7 +2,8 @@
  * Tests two helpers. estimateRemaining gives the seconds left from a stage and a Timing record, or
  * nothing when a decode is too young or the stage gives no basis. refreshed turns that into a
  * fraction of the whole that never falls, creeps forward without an estimate and stays at or under
- * 0.99 until done. Times are seconds after an analysis start at 0, made with at.
+ * 0.99 until done. Times are seconds on the steady clock, made with at. An analysis starts at 0
+ * or, to show that only the time since its start counts, at lateStart.
  */
 #include "Progress/ProgressEstimate.h"
 
@@ -24,12 +25,15 @@
         std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds)));
 }
 
-/// A decode that began a second ago in an analysis that began two seconds ago.
-Timing decoding(double mediaSeconds, double duration = 100)
+/// An analysis start a day after the clock's zero. Whole and half seconds after it are exact.
+constexpr double lateStart = 86400;
+
+/// A decode that began a second after its analysis, which began at `start`.
+Timing decoding(double mediaSeconds, double duration = 100, double start = 0)
 {
     Timing timing;
-    timing.started = at(0);
-    timing.decodeStarted = at(1);
+    timing.started = at(start);
+    timing.decodeStarted = at(start + 1);
     timing.duration = duration;
     timing.mediaSeconds = mediaSeconds;
     return timing;
@@ -54,6 +58,22 @@
     // the test adds in each case. With 150 decoded, beyond the duration, only the 0.4 remains.
     EXPECT_DOUBLE_EQ(*estimateRemaining(at(2), Stage::decoding, decoding(25)), 0.4 + 3);
     EXPECT_DOUBLE_EQ(*estimateRemaining(at(2), Stage::decoding, decoding(150)), 0.4);
+}
+
+TEST(ProgressEstimate, OnlyTheAgeOfADecodeCounts)
+{
+    // The clock reads more than a day, yet the decode is a second old and is judged as such.
+    const TimePoint now = at(lateStart + 2);
+    EXPECT_FALSE(estimateRemaining(now, Stage::decoding, decoding(1, 100, lateStart)));
+    EXPECT_FALSE(estimateRemaining(now, Stage::decoding, decoding(50, 0, lateStart)));
+    EXPECT_DOUBLE_EQ(*estimateRemaining(now, Stage::decoding, decoding(25, 100, lateStart)),
+                     0.4 + 3);
+    EXPECT_DOUBLE_EQ(*estimateRemaining(now, Stage::decoding, decoding(150, 100, lateStart)), 0.4);
+
+    // A second later the same 25 media seconds have taken two, so the other 75 take 6 s more.
+    const TimePoint later = at(lateStart + 3);
+    EXPECT_DOUBLE_EQ(*estimateRemaining(later, Stage::decoding, decoding(25, 100, lateStart)),
+                     0.4 + 6);
 }
 
 TEST(ProgressEstimate, TheSlowerOfDecodeAndReadingCounts)
@@ -88,6 +108,12 @@
     timing.edgeUnitsDone = 12;
     // 12 of 24 edge units took 3 s since the edges began at 2, so the other 12 take 3 s more.
     EXPECT_DOUBLE_EQ(*estimateRemaining(at(5), Stage::readingText, timing), 0.4 + 3);
+
+    // The same analysis a day later: the edges have again taken 3 s for half of their units.
+    timing.started = at(lateStart);
+    timing.decodeStarted = at(lateStart + 1);
+    timing.edgesStarted = at(lateStart + 2);
+    EXPECT_DOUBLE_EQ(*estimateRemaining(at(lateStart + 5), Stage::readingText, timing), 0.4 + 3);
 }
 
 TEST(ProgressEstimate, ScoringTakesAMoment)
@@ -113,6 +139,23 @@
     EXPECT_GT(fraction, 0.04);
 }
 
+TEST(ProgressEstimate, TheFractionRisesAlikeFromALateStart)
+{
+    Timing early = decoding(10);
+    Timing late = decoding(10, 100, lateStart);
+    double earlyFraction = 0.04;
+    double lateFraction = 0.04;
+    // Steps of half a second are exact on the clock, so both runs see the same intervals.
+    for (double time = 2; time < 11; time += 0.5) {
+        early.mediaSeconds = 10 * (time - 1);
+        late.mediaSeconds = early.mediaSeconds;
+        earlyFraction = refreshed(earlyFraction, at(time), Stage::decoding, early);
+        lateFraction = refreshed(lateFraction, at(lateStart + time), Stage::decoding, late);
+        EXPECT_DOUBLE_EQ(lateFraction, earlyFraction) << time;
+    }
+    EXPECT_GT(lateFraction, 0.04);
+}
+
 TEST(ProgressEstimate, WithoutAnEstimateTheFractionCreeps)
 {
     Timing timing = decoding(1);
@@ -128,6 +171,12 @@
     // Probing needs only the start time, and the fraction rises with the time since it.
     EXPECT_NEAR(refreshed(0, at(0.4), Stage::probing, timing), 0.0316, 0.0001);
     EXPECT_DOUBLE_EQ(refreshed(0, at(0), Stage::queued, timing), 0);
+
+    // After a late start the clock reads far more, but probing has risen no further.
+    Timing late;
+    late.started = at(lateStart);
+    EXPECT_NEAR(refreshed(0, at(lateStart + 0.4), Stage::probing, late), 0.0316, 0.0001);
+    EXPECT_DOUBLE_EQ(refreshed(0, at(lateStart), Stage::queued, late), 0);
 }
 
 TEST(ProgressEstimate, OnlyTheEndGetsPastTheCeiling)
@@ -140,4 +189,13 @@
     EXPECT_LE(fraction, 0.99);
     EXPECT_GT(fraction, 0.98);
     EXPECT_DOUBLE_EQ(refreshed(fraction, at(400), Stage::done, timing), 1);
-}
+
+    // An analysis that started late meets the same ceiling and the same end.
+    Timing late = decoding(100, 100, lateStart);
+    fraction = 0;
+    for (double time = 2; time < 400; time += 0.5)
+        fraction = refreshed(fraction, at(lateStart + time), Stage::scoring, late);
+    EXPECT_LE(fraction, 0.99);
+    EXPECT_GT(fraction, 0.98);
+    EXPECT_DOUBLE_EQ(refreshed(fraction, at(lateStart + 400), Stage::done, late), 1);
+}
